The cases for how an open ends never ask for the closing statistics. `call` passes a constant false for LDIMST, and the expected argument line spells `LDIMST= F` literally, so an open that dropped or misprinted the request would go unnoticed.

Let a case request statistics like any other argument, off by default. Cover a failed open at levels 0 and 2, a new file with and without the request, an existing file, and a file of another factor. A successful open must keep the setting it was given, and at level 0 the close must print something exactly when statistics were requested.

`Open` holds the arguments of one `zdxouv` call, but one parameter has no field. `call` forwards `o.lderfa`, then a literal false, then `o.knimes`, and that literal sits in the position of LDIMST. A case therefore has no way to ask for statistics.

The expected text has the same hole. `argline` formats LDERFA through `%c` from the case, while `LDIMST= F` is part of the format string. The two constants agree with each other, which is why the comparisons hold today, but they cover just one value of the flag. A library that always printed F there, or that ignored the argument, would satisfy these tables.

The natural cure is to treat the flag as the neighbouring ones are treated: a field in `Open`, forwarded by `call` and printed by `argline`. The library documents LDIMST as printing the statistics box when the unit is closed, so this is a real option of the open and belongs in the struct that describes one. A separate test calling `zdxouv` directly would also reach the flag, but it would have to repeat the comparison of code, count and lines that the loops already make, and `argline` would still be unable to describe such a call.

The place of the field matters, because cases use designated initialisers, which must follow the order of declaration. I put `ldimst` between `lderfa` and `knimes`, which is also its place in the parameter list of `zdxouv`. Initialisers that name `lderfa` and then `knimes` stay valid, and the default of false gives existing cases the call and the argument line they have now.

Take an open without a name, status NEW, level 2, with statistics requested. The layer refuses it with `units::kBadStatus`, which is 5005. Under the present lines the request cannot be expressed, and the expected text for the nearest call contains `LDERFA= F,  LDIMST= F, KNIMES= 2`. Under the new lines the same stretch reads `LDERFA= F,  LDIMST= T, KNIMES= 2`. Since LDERFA is false there, a library that mixed up the two flags would be caught. I infer that the library prints T for a true LDIMST, as `argline` already assumes for LDERFA and LDNOMM.

The level 0 twin of that case pins down the other half: a failed open with the request prints nothing at all. A unit that never opened has no statistics to show, so the request must not produce output by itself. Both cases go through the existing failure loop and need no new checks there.

For opens that succeed, the argument line is no help at the levels I use, so I need another witness. The state header has an `ldimst` member in `UnitRecord`, kept at the first entry of the unit. The helper `statistics_requested` walks the table from entry 1, takes the first entry whose number is the unit, and returns that member. A unit of factor 2 holds two entries, and the ascending walk lands on the right one. If no entry matches, the helper records a failure instead of indexing past the table.

I call this helper in the success loop rather than in selected cases. Comparing it with `c.open.ldimst` checks false as well as true, so a setting left on by mistake is caught too. The comparison has to come before `c.after()`, because some of the new cases close the unit there and its entry is then given back.

The visible effect comes at the close, and level 0 is the right level to observe it. The library documents that level as printing failures only, so a successful close should be silent unless statistics were requested. One new case creates x.zdx with the request, writes one record, and expects the output of `close_ok(20)` not to be empty. Its counterpart differs in the flag and expects an empty list. At level 1 the close has lines of its own, and a test for mere presence would prove nothing. I do not pin the contents of the box, since its layout is not the business of an open.

An existing file takes the loading path instead of the creating one, so it gets its own case. The preparation writes one record through unit 90 and closes it, and the open on unit 20 must report one article and print nothing at level 0. The record is read back, and then the close must print. This shows that the request also works for a unit whose file was loaded rather than created.

The file of another factor is the most interesting edge. The open starts on unit 20 expecting factor 1, reads factor 2 and begins again, so a setting stored in the first attempt could be lost in the second. I prepare the file with `write_modified_factor2_file` and set word 3 back to 0, so that it counts as properly closed. The expected code is then 0 rather than -11, the lines carry the marker `I`, and the count is one article in 4096 words. The loop verifies that the request survives, and the case confirms that two entries are in use. This case runs at level 1, because the lines of the restart are then part of what is compared.

The comment above `argline` also has to change, since it explains that LDIMST is fixed to F because `call` passes false. Once both functions take the value from `Open`, that explanation would be wrong, and it is enough to say that the line is rebuilt from the values `call` passes. No new include is needed, because the state header and the capture helper `output_of` are already in use here.

@@ -44,6 +44,7 @@
   std::string name = "x.zdx";
   std::string status = "OLD";
   bool lderfa = false;
+  bool ldimst = false;
   int knimes = 0;
   int knbarp = 1;
 };
@@ -53,7 +54,7 @@
 int call(const Open &o, int &knbari) {
   int krep = -99;
   knbari = -99;
-  zdx::zdxouv(krep, o.unit, o.ldnomm, o.name, o.status, o.lderfa, false, o.knimes, o.knbarp, knbari);
+  zdx::zdxouv(krep, o.unit, o.ldnomm, o.name, o.status, o.lderfa, o.ldimst, o.knimes, o.knbarp, knbari);
   return krep;
 }
 
@@ -63,15 +64,24 @@
   call(o, knbari);
 }
 
-// Rebuilds the argument line from the same values that call passes, with LDIMST fixed to F because
-// call passes false for it. KNBARI is 0 unless stated, the value that failed opens report.
+// Whether the library has noted for an open unit that its close prints the statistics. A unit of
+// factor F holds F entries of the table, and its settings sit at the first of them.
+bool statistics_requested(int unit) {
+  for (int krang = 1; krang <= st::kUnitEntries; ++krang)
+    if (st::numero[static_cast<std::size_t>(krang)] == unit) return st::unit(krang).ldimst;
+  ADD_FAILURE() << "unit " << unit << " has no entry in the unit table";
+  return false;
+}
+
+// Rebuilds the argument line from the same values that call passes. KNBARI is 0 unless stated, the
+// value that failed opens report.
 std::string argline(int krep, const Open &o, int knbari = 0) {
   char buf[200];
   std::snprintf(buf, sizeof buf,
-                "KREP=%4d, KNUMER=%3d, LDNOMM= %c, CDSTTO='%s', LDERFA= %c,  LDIMST= F, KNIMES=%2d, "
+                "KREP=%4d, KNUMER=%3d, LDNOMM= %c, CDSTTO='%s', LDERFA= %c,  LDIMST= %c, KNIMES=%2d, "
                 "KNBARP=%6d KNBARI=%6d",
-                krep, o.unit, o.ldnomm ? 'T' : 'F', o.status.c_str(), o.lderfa ? 'T' : 'F', o.knimes,
-                o.knbarp, knbari);
+                krep, o.unit, o.ldnomm ? 'T' : 'F', o.status.c_str(), o.lderfa ? 'T' : 'F',
+                o.ldimst ? 'T' : 'F', o.knimes, o.knbarp, knbari);
   return buf;
 }
 
@@ -319,6 +329,16 @@
       {"a file without name cannot be NEW, level 0", [] {},
        Open{.ldnomm = false, .name = "", .status = "NEW"}, units::kBadStatus,
        [](const Open &) { return std::vector<std::string>{}; }},
+      {"statistics requested, level 0", [] {},
+       Open{.ldnomm = false, .name = "", .status = "NEW", .ldimst = true}, units::kBadStatus,
+       [](const Open &) { return std::vector<std::string>{}; }},
+      {"statistics requested, level 2", [] {},
+       Open{.ldnomm = false, .name = "", .status = "NEW", .ldimst = true, .knimes = 2}, units::kBadStatus,
+       [](const Open &o) {
+         // A unit that never opened has no statistics: the request shows in the argument line alone.
+         return std::vector<std::string>{nom(E, kNoName),
+                                         first_line(E, "ZDXOUV", argline(units::kBadStatus, o))};
+       }},
       {"preconnected unit", [] {}, Open{.unit = 0, .status = "NEW", .knimes = 1}, units::kUnitBusy,
        [](const Open &) { return std::vector<std::string>{nom(E, "x.zdx")}; }},
       {"unit already open, level 2: no table number, no line",
@@ -456,6 +476,46 @@
          EXPECT_EQ(st::entries_in_use, 300);
          EXPECT_EQ(st::numero[180], 20);
        }},
+      {"statistics requested for a new file", [] {}, Open{.status = "NEW", .ldimst = true}, 0, 0,
+       [](const Open &) { return std::vector<std::string>{}; },
+       [] {
+         // At level 0 a close that succeeds is silent, so whatever it prints is the statistics.
+         write_ok(20, "A", pattern(10, 1));
+         EXPECT_FALSE(output_of([] { close_ok(20); }).empty());
+       }},
+      {"statistics not requested for a new file", [] {}, Open{.status = "NEW"}, 0, 0,
+       [](const Open &) { return std::vector<std::string>{}; },
+       [] {
+         write_ok(20, "A", pattern(10, 1));
+         EXPECT_EQ(output_of([] { close_ok(20); }), std::vector<std::string>{});
+       }},
+      {"statistics requested for an existing file",
+       [] {
+         open_ok(90, "x.zdx", "NEW");
+         write_ok(90, "A", pattern(10, 1));
+         close_ok(90);
+       },
+       Open{.ldimst = true}, 0, 1, [](const Open &) { return std::vector<std::string>{}; },
+       [] {
+         EXPECT_EQ(read_ok(20, "A"), pattern(10, 1));
+         EXPECT_FALSE(output_of([] { close_ok(20); }).empty());
+       }},
+      {"statistics requested for a file of another factor",
+       [] {
+         // Word 3 back at 0: the file counts as properly closed, and the open returns 0.
+         write_modified_factor2_file("f2.zdx");
+         poke_word("f2.zdx", 1, 3, 0, 2);
+       },
+       Open{.name = "f2.zdx", .ldimst = true, .knimes = 1}, 0, 1,
+       [](const Open &) {
+         return cat(factor_lines(I, 20, 2, 1, "f2.zdx"),
+                    {nom(I, "f2.zdx"),
+                     first_line(I, "ZDXOUV",
+                                "Unite 20 OUVERTE, derniere Modification OK a 20240315_081502,      1 Articles "
+                                "de donnees,     4096 mots en tout")});
+       },
+       // The request has to survive the second attempt; the loop below checks that.
+       [] { EXPECT_EQ(st::entries_in_use, 2); }},
       {"file of another factor left modified: -11 once it is reopened with its own",
        [] { write_modified_factor2_file("f2.zdx"); }, Open{.name = "f2.zdx", .knimes = 1}, -11, 1,
        [](const Open &) {
@@ -486,6 +546,8 @@
     EXPECT_EQ(out, c.lines(c.open));
     // Holds for the case with -11 as well: the code warns, but the unit is connected.
     EXPECT_TRUE(units::connected(c.open.unit));
+    // Looked up before after runs, since a case may close the unit there.
+    EXPECT_EQ(statistics_requested(c.open.unit), c.open.ldimst);
     c.after();
   }
 }
